The pixel checks for the pane window leave several drawing paths open. Printing is judged by the rectangles handed to DrawWindow, so nothing shows what lands on the page. DrawBuffered is never called directly, and the partial buffered repaint stays clear of the overlay. Scrolling is tried on one diagonal, is not tried at exactly the area's size, and is not tried with wfBuffered set; a part of the client area scrolls only downwards. Please compare the resulting pixels in these cases, so that a painting or scrolling mistake there fails a test. Keep every present check.

The strength of these tests is that TestPane paints a pattern computed from its document offset, so any pixel on the screen can be compared with the value it should have. That strength is used for captured windows and not for device contexts. The print check ends with EXPECT_EQ(pane.clients[0], area), which compares a recorded rectangle. If PrintWindow passed the right rectangle but the drawing never reached the given context, that check would still pass.

DrawBuffered has the same problem in a stronger form. It is a public static function whose contract is to run a drawing function on an off-screen bitmap and to copy the update rectangle to the target. Here it is reached at most through painting a buffered pane. A direct call can show two things that a window capture cannot: that the drawing function runs once, and that the target is untouched while it runs.

To compare a canvas I need its pixels as a QImage, because difference() works on images. CDC declares GetPixel, so a small function, contents(), can read a context pixel by pixel. I prefer this to relying on some image access of kittest::Canvas, since I would have to check what that class offers. Reading 120 by 90 pixels one at a time is slow in principle, but the existing pattern is also written one pixel at a time with SetPixelV, so the cost is of the same order.

I also need to state what a partial drawing should leave behind: the old picture with one rectangle taken from a new one. A second helper, patched(), does exactly that. With it an expectation covers the whole picture at once, the inside of the rectangle and everything around it. The copy() calls used today need one comparison for the inside and another for the surroundings.

A canvas needs a known colour before anything is drawn on it, and that colour must not occur in the pattern. The pattern's blue is (docX + docY) / 3, so it stays below 255 while the sum stays below 765. The largest sum in the canvas cases is 119 + 89 + 500, which is 708 and gives blue 236. RGB(0, 0, 255) is therefore safe as the ground. The print case also reads one pixel back after the fill, so a canvas that ignores drawing cannot make the later comparisons meaningless.

The direct DrawBuffered call needs the pattern without a pane. The loops that paint it sit inside DrawWindow and use the pane's own offsets. I move them into a static PaintPattern that takes the rectangle and the offsets, and DrawWindow calls it with its client rectangle and its members. DrawWindow keeps recording update and client first and still fills the whole client rectangle, so the existing cases see the same drawing.

For printing I draw two neighbouring areas on one canvas, the second at offset 500. Pixel (5, 5) shows the gain. Under the present check its colour is never looked at. Under the new one it has to be RGB(35, 25, 3), while (0, 0) has to remain RGB(0, 0, 255). The second print also has to leave the first area as it was, because the expected picture is built up from one call to the next.

The DrawBuffered case follows the same plan with update rectangles (15, 20, 75, 65) and (75, 30, 100, 80). The drawing function fills the full client each time, so a version that copied the whole bitmap would overwrite the ground and fail. After the second call, pixel (75, 30) has to be RGB(13, 90, 201), from offset 500, and pixel (15, 20) has to keep RGB(105, 100, 11) from the first call. Inside the first drawing function I also compare the target with the plain ground, which fails if the pattern goes straight to the canvas.

The partial repaint in the buffered test uses the rectangle from (40, 10) to (70, 25), which does not touch the overlay. The harder case is an update rectangle that cuts through it. I add one from (24, 32) to (60, 50), which holds only the lower right part of the overlay. The overlay does not move with the offset, so its pixels have to be red both inside and outside the rectangle, while the pattern changes inside alone. The base of the expectation is the previous capture, so the patch painted just before has to survive as well.

The scroll table already has a move further than the area, kH + 4, but not the values around the limit, where an off-by-one mistake would sit. With dy equal to kH - 1, which is 89, one row is still moved and the strip is (0, 0, 120, 89). With dy equal to -kH nothing is left to move and the strip is the whole client. I add the matching pair for the horizontal direction. These fit the table as it stands, because the loop already compares both the recorded strips and the full picture.

The table's diagonal is (5, kRow), down and to the right. For the other directions the uncovered bands lie on other sides, and a sign mistake in one of them would go unnoticed. I could add them to the table with exact strips, but that would also fix the order and the split of the two bands, which the ScrollWnd contract does not promise. A separate case checks what matters instead: no update rectangle meets the pixels that were merely moved, and the final picture is right. Together these mean that the uncovered pixels, and only those, were redrawn.

That diagonal case runs once with wfBuffered off and once with it on. ScrollWnd is described without any distinction between the two modes, so the same expectations apply to both. The recorded rectangles are examined before Capture runs, because pending paints are processed by the capture and could hide a strip that ScrollWnd had left undone. The four moves add up to zero, so the buffered round starts from the offset the first round started from.

The scroll of a part of the client area is tried only downwards. I continue from its last capture and move the same part 7 pixels to the left. The uncovered strip is (63, 20, 70, 60), the 53 columns before it have to hold what stood 7 pixels further right, and the strip has to show the pattern at the current offset. Putting the old part back into the new capture has to give the old capture again, which proves that nothing outside the part changed.

I leave out cases whose outcome I would have to guess, such as a scroll by zero or a diagonal that exceeds the area in one direction only, since the number of recorded strips there is a detail of the implementation. The comment at the top of the file says how cases are built from windows and captures, so it gains a sentence about the canvas cases. The existing assertions all stay as they are.

@@ -3,9 +3,10 @@
  * pattern computed from its document offset and records each DrawWindow call, while expected()
  * computes the same pattern into an image, so a captured window can be compared with what it
  * should show. Most cases follow one order: change the pane's offset or flags, clear the records,
- * trigger painting or scrolling, then look at the records and the capture. Other cases go through
- * the context menu, the copy commands, the mouse capture and the use of a pane in place of a
- * dialog control.
+ * trigger painting or scrolling, then look at the records and the capture. Printing and
+ * DrawBuffered are also given a canvas instead of a window, and contents() reads back what they
+ * left on it. Other cases go through the context menu, the copy commands, the mouse capture and the
+ * use of a pane in place of a dialog control.
  */
 #include <QImage>
 
@@ -68,8 +69,12 @@
   void DrawWindow(CDC& dc, CRect& client, CRect& update) override {
     updates.push_back(update);
     clients.push_back(client);
-    for (int y = client.top; y < client.bottom; ++y)
-      for (int x = client.left; x < client.right; ++x) dc.SetPixelV(x, y, At(x + offsetX, y + offsetY));
+    PaintPattern(dc, client, offsetX, offsetY);
+  }
+  // The pattern alone, for tests that draw on a device context without a pane.
+  static void PaintPattern(CDC& dc, const CRect& area, int offsetX, int offsetY) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) dc.SetPixelV(x, y, At(x + offsetX, y + offsetY));
   }
   // The overlay sits at fixed client coordinates and does not move with the offset. It covers x 20
   // to 27 and y 30 to 35, and expected() repeats these bounds, so change both together.
@@ -106,6 +111,30 @@
   return r;
 }
 
+// The colour a canvas gets before a test draws on it. The pattern's blue is (docX + docY) / 3, which
+// stays below 255 while the sum is below 765, so no pattern pixel of the canvas tests has this
+// colour.
+constexpr COLORREF kGround = RGB(0, 0, 255);
+
+// The pixels of a device context from its origin, in the format of expected().
+QImage contents(const CDC& dc, int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = dc.GetPixel(x, y);
+      img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  return img;
+}
+
+// The picture base with the rectangle r taken from source, which is what a partial drawing should
+// leave. The rectangle must lie inside both pictures.
+QImage patched(QImage base, const QImage& source, const CRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) base.setPixel(x, y, source.pixel(x, y));
+  return base;
+}
+
 class ABWindowTest : public plat::test::GuiTest {};
 
 TEST_F(ABWindowTest, RegistersItsClassAndSetsUpOnCreation) {
@@ -148,6 +177,26 @@
   ASSERT_EQ(pane.updates.size(), 1u);
   EXPECT_EQ(pane.updates[0], area);
   EXPECT_EQ(pane.clients[0], area);
+}
+
+TEST_F(ABWindowTest, PrintWindowPutsThePatternInThePageArea) {
+  TestPane pane;
+  ASSERT_TRUE(pane.Make());
+  kittest::Canvas canvas(60, 40);
+  canvas.dc.FillSolidRect(0, 0, 60, 40, kGround);
+  // Shows that the canvas keeps what is drawn on it, which the comparisons below rely on.
+  ASSERT_EQ(canvas.dc.GetPixel(0, 0), kGround);
+  QImage want = contents(canvas.dc, 60, 40);
+
+  CRect first(5, 5, 30, 30), second(30, 10, 55, 36);
+  pane.PrintWindow(canvas.dc, first, 1);
+  want = patched(want, expected(0, 0, false), first);
+  EXPECT_EQ(difference(contents(canvas.dc, 60, 40), want), QRect());
+  // The neighbouring area is printed at another offset, and the first one has to stay as it is.
+  pane.offsetY = 500;
+  pane.PrintWindow(canvas.dc, second, 1);
+  want = patched(want, expected(0, 500, false), second);
+  EXPECT_EQ(difference(contents(canvas.dc, 60, 40), want), QRect());
 }
 
 TEST_F(ABWindowTest, BufferedAndDirectPaintingGiveTheSamePictureWithOverlaysOnTop) {
@@ -183,6 +232,42 @@
   // exactly because the new offset changes every pixel, and nothing outside may differ.
   EXPECT_EQ(difference(partial, direct), QRect(40, 10, 30, 15));
   EXPECT_EQ(difference(partial.copy(40, 10, 30, 15), expected(0, 500, true).copy(40, 10, 30, 15)), QRect());
+
+  // This rectangle cuts through the overlay, which has to stay whole while the pattern changes on
+  // one side of the cut only.
+  CRect cut(24, 32, 60, 50);
+  pane.updates.clear();
+  pane.InvalidateRect(cut, FALSE);
+  QImage across = Capture(pane.m_hWnd);
+  ASSERT_EQ(pane.updates.size(), 1u);
+  EXPECT_EQ(pane.updates[0], cut);
+  EXPECT_EQ(difference(across, patched(partial, expected(0, 500, true), cut)), QRect());
+}
+
+TEST_F(ABWindowTest, DrawBufferedCopiesOnlyTheUpdateRectangle) {
+  kittest::Canvas canvas(kW, kH);
+  canvas.dc.FillSolidRect(0, 0, kW, kH, kGround);
+  QImage want = contents(canvas.dc, kW, kH);
+  CRect client(0, 0, kW, kH), left(15, 20, 75, 65), right(75, 30, 100, 80);
+  int runs = 0;
+  ABWindow::DrawBuffered(canvas.dc, client, left, [&](CDC& dc) {
+    ++runs;
+    TestPane::PaintPattern(dc, client, 0, 0);
+    // The drawing goes to the bitmap, so the canvas still shows the bare ground here.
+    EXPECT_EQ(difference(contents(canvas.dc, kW, kH), want), QRect());
+  });
+  EXPECT_EQ(runs, 1);
+  want = patched(want, expected(0, 0, false), left);
+  EXPECT_EQ(difference(contents(canvas.dc, kW, kH), want), QRect());
+
+  // The second drawing also fills the whole client, yet the first rectangle keeps its pixels.
+  ABWindow::DrawBuffered(canvas.dc, client, right, [&](CDC& dc) {
+    ++runs;
+    TestPane::PaintPattern(dc, client, 0, 500);
+  });
+  EXPECT_EQ(runs, 2);
+  want = patched(want, expected(0, 500, false), right);
+  EXPECT_EQ(difference(contents(canvas.dc, kW, kH), want), QRect());
 }
 
 TEST_F(ABWindowTest, ScrollWndRepaintsOnlyTheUncoveredStrip) {
@@ -201,6 +286,10 @@
       {9, 0, {CRect(0, 0, 9, kH)}},                    // right: the left column
       {5, kRow, {CRect(0, 0, kW, kRow), CRect(0, kRow, 5, kH)}},  // diagonal: both bands
       {0, kH + 4, {CRect(0, 0, kW, kH)}},              // further than the area: all of it
+      {0, kH - 1, {CRect(0, 0, kW, kH - 1)}},          // a single row is still moved
+      {0, -kH, {CRect(0, 0, kW, kH)}},                 // exactly the height: all of it
+      {-(kW - 1), 0, {CRect(1, 0, kW, kH)}},           // a single column is still moved
+      {kW, 0, {CRect(0, 0, kW, kH)}},                  // exactly the width: all of it
   };
   for (auto& c : cases) {
     // The offset goes against the movement. With dy = 12 it becomes -12, so row 12 now shows
@@ -237,6 +326,46 @@
   // Rows 32 to 59 must hold what rows 20 to 47 held, which is 40 - 12 = 28 rows moved without
   // redrawing.
   EXPECT_EQ(after.copy(10, 20 + kRow, 60, 40 - kRow), before.copy(10, 20, 60, 40 - kRow));
+
+  // the same part 7 pixels to the left: its last 7 columns are redrawn, the other 53 are moved
+  pane.updates.clear();
+  ABWindow::ScrollWnd(&pane, -7, 0, part);
+  ASSERT_EQ(pane.updates.size(), 1u);
+  EXPECT_EQ(pane.updates[0], CRect(63, 20, 70, 60));
+  QImage shifted = Capture(pane.m_hWnd);
+  EXPECT_EQ(shifted.copy(10, 20, 53, 40), after.copy(17, 20, 53, 40));
+  EXPECT_EQ(difference(shifted.copy(63, 20, 7, 40),
+                       expected(pane.offsetX, pane.offsetY, false).copy(63, 20, 7, 40)),
+            QRect());
+  // With the old part put back the two captures must agree, so nothing outside it has changed.
+  EXPECT_EQ(difference(patched(shifted, after, part), after), QRect());
+}
+
+TEST_F(ABWindowTest, DiagonalScrollsRedrawNoMovedPixelBufferedOrNot) {
+  TestPane pane;
+  ASSERT_TRUE(pane.Make());
+  Capture(pane.m_hWnd);
+  CRect client(0, 0, kW, kH);
+  const POINT moves[] = {{5, kRow}, {-5, kRow}, {5, -kRow}, {-5, -kRow}};
+  for (int buffered = 0; buffered < 2; ++buffered) {
+    pane.SetFlag(ABWindow::wfBuffered, buffered);
+    for (const POINT& m : moves) {
+      pane.offsetX -= m.x;
+      pane.offsetY -= m.y;
+      pane.updates.clear();
+      ABWindow::ScrollWnd(&pane, m.x, m.y, client);
+      // Where the moved pixels end up. The order and the split of the redrawn bands are left open;
+      // they only have to keep off this rectangle.
+      QRect kept = QRect(0, 0, kW, kH) & QRect(m.x, m.y, kW, kH);
+      EXPECT_FALSE(pane.updates.empty()) << m.x << "," << m.y << " buffered " << buffered;
+      for (const CRect& u : pane.updates) {
+        EXPECT_FALSE(kept.intersects(QRect(u.left, u.top, u.right - u.left, u.bottom - u.top)))
+            << m.x << "," << m.y << " buffered " << buffered;
+      }
+      EXPECT_EQ(difference(Capture(pane.m_hWnd), expected(pane.offsetX, pane.offsetY, false)), QRect())
+          << m.x << "," << m.y << " buffered " << buffered;
+    }
+  }
 }
 
 TEST_F(ABWindowTest, ContextMenuComesFromTheResourceNamedByGetMenuID) {
